The ssl tests hardly check what `--json` prints when there is something to print. `certs` and `verify` have no JSON check with data behind them, `universal` has none for the enabled state, and `set` is tried with one mode and judged only by its own output. Scripts depend on this output, so a lost page, a table placeholder or a flattened field could slip through. Please cover `--json` with data for these four commands, including the request that `set` sends and the mode that is stored afterwards. The program itself should not change.

The header comment says these tests cover the table and JSON output, but the two are not covered equally. The checks at the end of the `certs` and `verify` tests look at table rows, and the `certs` test adds the journaled page requests. Neither test goes on to run the command with `--json`. The next test after `certs` is named `EmptyListsAreAnInfoLineEvenInJson`, and by its name it is about the case where no JSON comes out at all. So the JSON form of a populated list is the gap I want to close.

`set` has a JSON test, but a thin one. It sends `off`, checks for exit code 0 and checks that `value` in the output is `off`. A program that echoed the typed mode and never sent a PATCH would pass that test. I want the printed value, the sent body and the stored setting to agree, because a script reading the output trusts that the change really happened.

I could write a separate JSON test for each command, but the `certs` and `verify` tests have already seeded the data I need by the time they reach their last check. Running the binary once more there reuses the same entries, and it puts the table and JSON views of one data set side by side. That contrast matters most for the placeholders, because the table fills missing cells with `N/A` while JSON should not. For `set` I turn the existing body into a loop over `off`, `flexible`, `full` and `strict`, which are the modes the program accepts.

For `set` in the `off` round, the present lines see `"off"` in the output and stop. The new lines also require exactly one PATCH to `kZonePath + "/settings/ssl"` with the body `{"value":"off"}`, and then a `show --json` whose `value` is `off`. In the `strict` round the same three places must all say `strict`. I clear the journal at the start of each round, otherwise the second round would count two PATCH requests. The order also helps: `off` comes first, since the seeded mode is `full`, so each round moves the setting to a different value and a stale read cannot pass by luck.

For `certs` the table check already expects two GET requests, the second with `page` equal to `2`. The JSON run has to walk the same pages, so I clear the journal and expect two requests again. I then compare the `id` at every index with the seeded `certs` array, and require both arrays to be the same length. A run that printed only the first page fails on the length, and one that printed each page as its own array most likely fails to parse. The `hosts` value of the first certificate is compared as a list, because the table joins host names into a single cell.

The certificate called `bare` is the interesting edge. In the table its row starts with `│ bare   │ N/A`. In JSON I expect the last element to have no `issuer` key, and the text `N/A` to appear nowhere in the output. `Not(HasSubstr("N/A"))` states that directly and comes from the same gmock matchers as the existing checks.

`verify` has the same placeholder question and adds one about types. The table shows `true` as text and `verification_info` as a compact string. In JSON the first entry should keep `verification_status` as a boolean and `verification_info` as an object, so reading `record_name` inside it must give `_acme.example.com`. The first entry has `N/A` in its hostname cell, so its JSON should have no `hostname` key. The second entry should still carry `fallback-id` under `id`.

`universal` needs little. Before the seed sets `enabled` to false, the text output says `Universal SSL: Enabled`, so I run `--json` at that point and expect `enabled` to be true. I check that one key and not the whole object, because the default object may carry further fields that this test has no reason to fix.

I compare single fields for `certs` and `verify` too, and not whole objects. `sandbox::json` is `nlohmann::ordered_json`, whose equality takes key order into account, and the order of keys is no promise I want these tests to make. The order of the entries is a different matter, and there I do check every index.

One assumption needs a run to confirm it: that both list commands print the API objects as one array under `--json`, with nothing filled in. That is probably so, given how the other commands print their objects. I also reword the header comment, so that it says the JSON checks concern commands that have data. No helper, include or fixture has to change.

@@ -1,9 +1,9 @@
 /*
  * End-to-end tests for the ssl subcommands show, set, certs, universal and verify, run against the
- * HTTP sandbox. They check the table and JSON output, how set normalises the mode before sending
- * it, and the line each command prints on failure or on empty data. Each test seeds sandbox state
- * where needed, runs the binary, then inspects the requests it journaled, filtered by paths built
- * from kZonePath.
+ * HTTP sandbox. They check the table output, the JSON each command prints when it has data, how set
+ * normalises the mode before sending it, and the line each command prints on failure or on empty
+ * data. Each test seeds sandbox state where needed, runs the binary, then inspects the requests it
+ * journaled, filtered by paths built from kZonePath.
  */
 #include <gmock/gmock.h>
 
@@ -58,9 +58,20 @@
 }
 
 TEST_F(SslTest, SetWithJsonPrintsTheUpdatedSetting) {
-  auto r = run({"ssl", "set", "example.com", "off", "--json"});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(json::parse(r.out)["value"], "off");
+  // The seeded mode is full, so with off first every round changes the stored mode.
+  for (const char* mode : {"off", "flexible", "full", "strict"}) {
+    sandbox().clearJournal();
+    auto r = run({"ssl", "set", "example.com", mode, "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(json::parse(r.out)["value"], mode);
+    auto patches = sandbox().requests("PATCH", kZonePath + "/settings/ssl");
+    ASSERT_EQ(patches.size(), 1u) << mode;
+    EXPECT_EQ(json::parse(patches[0].body), json({{"value", mode}}));
+    // The printed mode is also the stored one.
+    auto shown = run({"ssl", "show", "example.com", "--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_EQ(json::parse(shown.out)["value"], mode);
+  }
 }
 
 TEST_F(SslTest, UnknownModeIsAValidationErrorBeforeAnyRequest) {
@@ -113,6 +124,19 @@
   auto pages = sandbox().requests("GET", kZonePath + "/custom_certificates");
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pages[1].param("page"), "2");
+  // --json walks the same pages into one array and leaves missing fields out instead of N/A.
+  sandbox().clearJournal();
+  auto j = run({"ssl", "certs", "example.com", "--json"});
+  ASSERT_EQ(j.exitCode, 0) << j.err;
+  auto listed = json::parse(j.out);
+  ASSERT_TRUE(listed.is_array());
+  ASSERT_EQ(listed.size(), certs.size());
+  for (std::size_t i = 0; i < certs.size(); ++i)
+    EXPECT_EQ(listed[i]["id"], certs[i]["id"]) << i;
+  EXPECT_EQ(listed[0]["hosts"], certs[0]["hosts"]);
+  EXPECT_FALSE(listed.back().contains("issuer"));
+  EXPECT_THAT(j.out, Not(HasSubstr("N/A")));
+  EXPECT_EQ(sandbox().requests("GET", kZonePath + "/custom_certificates").size(), 2u);
 }
 
 TEST_F(SslTest, EmptyListsAreAnInfoLineEvenInJson) {
@@ -139,6 +163,9 @@
   auto on = run({"ssl", "universal", "example.com"});
   ASSERT_EQ(on.exitCode, 0) << on.err;
   EXPECT_EQ(on.out, "ℹ Domain: example.com\nℹ Universal SSL: Enabled\n");
+  auto onJson = run({"ssl", "universal", "example.com", "--json"});
+  ASSERT_EQ(onJson.exitCode, 0) << onJson.err;
+  EXPECT_EQ(json::parse(onJson.out)["enabled"], true);
   sandbox().seed({{"ssl_universal", {{"example.com", {{"enabled", false}}}}}});
   auto off = run({"ssl", "universal", "example.com"});
   EXPECT_EQ(off.out, "ℹ Domain: example.com\nℹ Universal SSL: Disabled\n");
@@ -162,6 +189,17 @@
   EXPECT_THAT(r.out, HasSubstr("│ a77f8bd7-3b47-46b4-a6f1-75cf98109948 │ N/A             │ true    │ cname"));
   EXPECT_THAT(r.out, HasSubstr("{\"record_name\":\"_acme.example.com\",\"record_target\":\"t\"}"));
   EXPECT_THAT(r.out, HasSubstr("│ fallback-id                          │ www.example.com │ pending │ N/A"));
+  // --json keeps the types the table flattens, and a missing field stays missing.
+  auto j = run({"ssl", "verify", "example.com", "--json"});
+  ASSERT_EQ(j.exitCode, 0) << j.err;
+  auto entries = json::parse(j.out);
+  ASSERT_TRUE(entries.is_array());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["verification_status"], true);
+  EXPECT_EQ(entries[0]["verification_info"]["record_name"], "_acme.example.com");
+  EXPECT_FALSE(entries[0].contains("hostname"));
+  EXPECT_EQ(entries[1]["id"], "fallback-id");
+  EXPECT_THAT(j.out, Not(HasSubstr("N/A")));
 }
 
 }  // namespace
